PlanHeadingInsertion assembles the heading markup by hand for the caret case and again for the selection case. It mixes this with a character-by-character search for the line start, a bare 5 for the caret position, and a different line-break notation in each case. That makes the function hard to follow and easy to change in one case but not in the other. Rework it so that the markup is described in one place, the line search and the caret distance explain themselves, and both cases write line breaks the same way. The resulting plans must stay identical, step for step.

PlanHeadingInsertion starts by growing two strings in parallel, open from "<h" and close from "</h", each with the level and a ">". The caret case then joins them after a CR LF, while the selection case joins them around the trimmed and capitalized text. The shape of a heading is therefore spread over the three lines at the top and two separate concatenations further down. Anyone who changes the markup has to keep all of these in agreement, and nothing in the code says that they belong together.

What both cases need is the same thing: some content between the tags of a level. The caret case is simply the one with empty content. So I introduce HeadingElement, which takes the level and the content and returns the whole element. A small struct holding open and close would also remove the loose strings, but each case would still have to put the pieces together in the right order, so it solves only half the problem.

The 5 in the caret computation deserves a name and a reason. With a one-digit level, the last five characters are "</hN>", so the caret lands between the tags. With an empty level, the pair is "<h></h>" and the last five characters are "></h>", so the caret lands between "<h" and ">". It is tempting to compute the distance from the length of the closing tag, but without a level that length is 4, and the caret would move to a different place. The header documents five characters back for both situations, so I keep the fixed number as kEmptyHeadingCaretBack and explain both outcomes beside it.

Two inputs confirm the caret arithmetic. With start 10 and level "2", the present code inserts CR LF, "<h2>" and "</h2>", which is 11 units, and puts the caret at 16. With the same start and an empty level, it inserts 9 units and puts the caret at 14, right after "<h". HeadingElement with empty content yields the same "<h2></h2>" and "<h></h>", so both the inserted text and the caret are unchanged.

The search for the line start is a while loop that steps back until the unit before lineStart is a CR or an LF, or until it reaches 0. That is what find_last_of does on the text in front of the selection when it is given the two units of kCRLF as its set. I move this into LineStart, which returns 0 when no break is found and otherwise the position just after it. For "x", CR LF, "ab cd" with "cd" selected, start is 6, the LF is at 2, and both versions give 3 and the prefix "ab ". A selection that starts between a CR and its LF also agrees: the CR directly before it is the last break, so the line start equals the selection start and the prefix is empty.

The line-break notation is the third inconsistency. The caret case writes kCRLF, whereas the selection case pushes a lone kLF and leaves it to WithCrLfBreaks to repair. For "ab cd" with "cd" selected and level "2", without duplication, the present replacement is "<h2>Cd</h2>", LF, "ab ", and it becomes the CR LF form only on its way into the plan. With kCRLF appended directly, the string already has its final form. WithCrLfBreaks checks first whether every break is CR LF and returns a plain copy if so, which means that ordinary selections no longer go through its rebuilding passes.

The conversion call itself has to stay. A selection can cut a CR LF in two, and with duplicateHeading the selected text is appended as it was, including a lone CR or LF. I checked the boundary where the prefix is empty and the selected text begins with LF. The present string has two LFs in a row, the new one has CR LF followed by LF, and both convert to two CR LF pairs. Since the call now looks redundant at first glance, I add a sentence that says why it is needed.

The app's command passes the level through HeadingLevelText, and the tests call PlanHeadingInsertion with literal levels and with positions past the end of the text. The signature and the clamping of start and length stay as they are, so neither kind of caller notices anything. The helpers go into the file's unnamed namespace, because no other file needs them.

Useful tests compare complete plans, not just the final text, because the order and the amounts of the steps are part of the documented contract. They should pin the caret for a one-digit level and for an empty one, a prefix on a line that is not the first, and a duplicated selection that begins or ends inside a CR LF. These are the places where a rework of this kind could drift without being noticed.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// How many characters the caret of an empty heading goes back from the end of the inserted pair.
+// For a one-digit level they are "</hN>", so the caret stands between the tags; with no level they
+// are "></h>", so it stands between "<h" and ">", where the digit belongs.
+constexpr size_t kEmptyHeadingCaretBack = 5;
+
+// `content` between the heading tags of `level`: "<hN>content</hN>", with no level "<h>content</h>".
+std::u16string HeadingElement(std::u16string_view level, std::u16string_view content) {
+    std::u16string element = u"<h";
+    element.append(level).append(u">").append(content);
+    element.append(u"</h").append(level).append(u">");
+    return element;
+}
+
+// The start of the line that `position` is on: just after the last CR or LF before it, or 0.
+size_t LineStart(std::u16string_view text, size_t position) {
+    const size_t lastBreak = text.substr(0, position).find_last_of(kCRLF);
+    return lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+}
+
 }  // namespace
 
 std::u16string HeadingLevelText(std::u16string_view headingLevelSetting) {
@@ -36,35 +55,33 @@
                               std::u16string_view level, bool duplicateHeading) {
     const size_t start = std::min(selectionStart, text.size());
     const size_t length = std::min(selectionLength, text.size() - start);
-    std::u16string open = u"<h", close = u"</h";
-    open.append(level).push_back(u'>');
-    close.append(level).push_back(u'>');
 
     EditPlan plan;
     if (length == 0) {
-        // The CR becomes a line break; the caret then goes five characters back from the end of the pair.
-        std::u16string inserted = std::u16string(kCRLF) + open + close;
-        // With level "2" the inserted text is CR LF, "<h2>" and "</h2>", 11 units, so the caret
-        // lands at start + 6, right after "<h2>".
-        const size_t caret = start + inserted.size() - 5;
+        // The CR LF breaks the line at the caret, so that the empty pair starts the next line. With
+        // level "2" the inserted text is CR LF, "<h2>" and "</h2>", 11 units, so the caret lands at
+        // start + 6, right after "<h2>".
+        std::u16string inserted = std::u16string(kCRLF) + HeadingElement(level, {});
+        const size_t caret = start + inserted.size() - kEmptyHeadingCaretBack;
         plan.push_back(EditStep::Replace(std::move(inserted)));
         plan.push_back(EditStep::SelectionStart(caret));
         return plan;
     }
 
-    size_t lineStart = start;
-    while (lineStart > 0 && text[lineStart - 1] != kLF && text[lineStart - 1] != kCR) --lineStart;
+    const size_t lineStart = LineStart(text, start);
     const std::u16string_view prefix = text.substr(lineStart, start - lineStart);
     const std::u16string_view selected = text.substr(start, length);
 
-    std::u16string replacement = open + CapitalizeFirst(TrimToLetters(selected)) + close;
-    replacement.push_back(kLF);
-    replacement.append(prefix);
+    // The heading takes a line of its own; the prefix and the duplicated text follow on the next one.
+    std::u16string replacement = HeadingElement(level, CapitalizeFirst(TrimToLetters(selected)));
+    replacement.append(kCRLF).append(prefix);
     if (duplicateHeading) replacement.append(selected);
 
     // The prefix is copied after the heading before the old prefix is deleted: that deletion lies
     // before the insertion point, so lineStart still marks it. For line "ab cd" with "cd"
     // selected, lineStart is 0 and the deleted prefix "ab " is three units long.
+    // WithCrLfBreaks is needed for the selected text: a selection may cut a CR LF in two and so bring
+    // a lone CR or LF with it.
     plan.push_back(EditStep::Replace(WithCrLfBreaks(replacement)));
     plan.push_back(EditStep::SelectionStart(lineStart));
     plan.push_back(EditStep::SelectionLength(prefix.size()));
